FacingSquare accepts any texture slot, but its mesh always carries exactly three texture numbers. A square asked for slot 3 or higher therefore refers to a texture that its own mesh does not have. Let tests place a square on a higher slot and get a consistent mesh, where that slot's texture number is the slot plus one. Squares on slots 0 to 2 must keep the list they have today.

FacingSquare takes a slot from its caller and passes it straight to AddSquare, but it sets mesh.textureNumbers to the fixed list {1, 2, 3}. A polygon's texture slot is an index into that list, so the parameter is only meaningful for 0, 1 and 2. Nothing in the function says so or reacts to a larger value. A test that wants a square on a later slot gets a mesh whose polygon points past the end of its texture numbers. I have not checked what the object file writer does with such a mesh, but the result is probably either a rejected mesh or a file with a bad texture reference, and neither helps a test that only wanted a higher slot.

The fixed list already follows a rule: slot n holds number n + 1. I want to continue that rule as far as the requested slot needs. A small helper in the anonymous namespace, TextureNumbersCovering, takes the slot and a minimum count, picks the larger of the minimum and slot + 1 as the length, and fills the list upwards from 1. FacingSquare calls it with a minimum of 3.

The minimum matters. Sizing the list from the slot alone would give slot 0 the list {1}, which changes the mesh for callers that are happy today. The golden frame tests build their squares on slot 0, so I want those meshes to stay identical. Refusing slots above 2 would also remove the inconsistency, but it would make the parameter less useful. Appending a single number for the requested slot is not enough either: with slot 5 the list would hold four entries, and index 5 would still lie outside it.

With slot 0, the present code gives {1, 2, 3}, and the new code computes a length of max(3, 1) = 3 and gives the same list. Slot 2 also needs exactly three entries and is unchanged. With slot 3, the present list still ends at index 2, while the new one is {1, 2, 3, 4}, so the polygon refers to number 4. With slot 5 the list becomes {1, 2, 3, 4, 5, 6}, and the square uses number 6. I convert the slot to std::size_t before adding one, so that where std::size_t is 64 bits wide the largest uint32_t value does not wrap to a length of zero. The list grows with the slot at four bytes per entry, which is negligible for the small slots a test would use, though an absurdly large slot would cost real memory.

The function's signature and its default slot of 0 stay as they are, so no caller has to change. A test should pin the boundary: slots 0 and 2 give exactly {1, 2, 3}, and slot 3 gives four numbers ending in 4. A test that goes on to draw such a square also needs a texture with that number to be available, which still has to be checked in the test's own setup.

@@ -7,11 +7,27 @@
  */
 #include "tests/app/world/TestMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace
 {
+// The texture numbers 1, 2, 3 and so on, so that slot n holds number n + 1. There are at least
+// minimumCount of them, and as many more as it takes for the given slot to have one.
+std::vector<uint32_t> TextureNumbersCovering(uint32_t slot, std::size_t minimumCount)
+{
+    // Widened before adding one, so that the largest slot does not wrap around to a count of 0
+    // where std::size_t has 64 bits.
+    const std::size_t count = std::max(minimumCount, static_cast<std::size_t>(slot) + 1);
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), uint32_t{1});
+    return numbers;
+}
+
 void AddSquare(kit::Mesh& mesh, float halfSize, float z, uint32_t slot, uint32_t colour)
 {
     // Corner indices continue from the vertices already in the mesh, so a second square refers to
@@ -35,7 +51,9 @@
 kit::Mesh FacingSquare(float halfSize, float z, uint32_t slot, uint32_t colour)
 {
     kit::Mesh mesh;
-    mesh.textureNumbers = {1, 2, 3};
+    // Slots 0 to 2 all get the list {1, 2, 3}; a higher slot makes the list just long enough to
+    // hold a number for it.
+    mesh.textureNumbers = TextureNumbersCovering(slot, 3);
     AddSquare(mesh, halfSize, z, slot, colour);
     mesh.nodes = {kit::MeshNode{-1, -1, {0}}};
     return mesh;
